The L-8 simulator opened from the main screen's menu forgets what was entered in it. Once it has been closed and its controls are gone, choosing the menu item again brings back the default constants, factor levels and equation. Somebody who closes it to read a planning guide page and then returns has to type up to 21 numbers again. When the simulator is reopened from the menu during the same run of the program, it should show the numbers and the equation choice as they were last left. The first opening should still show the defaults, and nothing needs to be saved to disk.

`ShowSimulator` does one thing today: it fetches the default instance of `SimDOE_L8Array` and shows it modally. The forms run-time builds a form's controls on every load and destroys them on unload, while the C++ object itself stays. The simulator's boxes are built with default texts, so each load after an unload starts from those defaults. Nothing in the menu command carries the user's entries across that gap, and that is the whole cause of the loss.

The entries have to be captured while the controls still exist. Reading the boxes after `Show(vbModal)` returns would be too late, because by then the form may already be unloaded and its control pointers stale. I therefore connect to `textChanged` of each number box and `toggled` of each equation button, and store the complete state at every change. The alternative is to do this inside the form class, but the boxes and the option buttons are public members, so the command that opens the simulator can do it without any change to the class.

For the storage I prefer dynamic properties on the form object to static variables in this file. The object already lives exactly as long as the entries should: it survives an unload, and it goes away when the forms are destroyed at teardown. A static list would outlive even that, so numbers typed in one test could turn up in the next one, which expects a fresh form. Two properties are enough: a string list for the 21 texts, in a fixed order, and an index for the checked equation button.

The order of steps matters. The command has to call `Load` explicitly, so that the controls exist before the form appears, then restore, then connect, then show. Restoring before connecting means that a half-filled form is never stored over the kept values. Within the restore, the equation comes first and goes through `click()`, so that whatever the form does on a user's choice, probably updating the equation text it displays, happens here as well. The numbers follow, so if choosing an equation ever changed a box, the kept number would still win.

Take a user who types 2.5 over the default in the first constant's box, chooses the third equation, and closes the simulator so that it unloads. Under the present code the next opening shows the default constant and the default equation again. With the new code the property holds 21 texts beginning with "2.5" and the equation index is 2, so the next opening clicks `Option3` and puts "2.5" back, with the other 20 boxes as they were. A user who opens the simulator and changes nothing triggers no signal, the kept list stays empty, and the restore returns at once, leaving the defaults.

Several edge cases follow from this. If the form was only hidden, it is still loaded with its entries and its connections, so the load, restore and connect steps are skipped and no signal is connected twice. After an unload the old connections disappear with the boxes that sent them, and the next load connects the new ones. Text that is not a number is kept exactly as typed, because judging it belongs to the simulator's Compute step. The listing is not brought back, since it is a result that Compute can make again from the restored inputs. If `Load` fails, the exception still reaches the caller, and the command shows nothing.

A test should run the `Mnu_SimulDOE` command with a modal hook that changes a constant, a second-level box and the equation and then unloads the form. It should then run the command again and check all 21 texts and the checked button. A second case should open and close the simulator without typing and expect the defaults, and a third should destroy all forms in between and expect the defaults too. One point still has to be checked: that the form's own load does not register its boxes as typed work, because restored values would then count as unsaved changes. That is unlikely, since the simulator does not feed the experiment.

@@ -1,5 +1,10 @@
 // The main screen's menu items that show the learning aids modally: the planning guide, the practice tips,
 // the results-file tips, the report format and the L-8 simulator.
+#include <QStringList>
+#include <QVariant>
+#include <array>
+#include <vector>
+
 #include "core/screens/screen_registry.h"
 #include "learning/screens/SimDOE_L8Array.h"
 #include "learning/screens/text_screen_form.h"
@@ -7,8 +12,57 @@
 namespace kv {
 
 namespace {
-// Modal, so the menu command does not return until the simulator is closed.
-void ShowSimulator() { Forms::Get<SimDOE_L8Array>().Show(vbModal); }
+// The simulator's form object outlives its controls, so its entries are kept on the object, under these
+// property names, from one opening to the next.
+constexpr char kKeptNumbers[] = "keptNumbers", kKeptEquation[] = "keptEquation";
+
+// The number boxes in the order they are kept: the constants, then levels 1, then levels 2.
+std::vector<QLineEdit*> NumberBoxes(const SimDOE_L8Array& form) {
+    std::vector<QLineEdit*> boxes;
+    for (const auto& row : {form.Boxes.txtCon, form.Boxes.txtLev1, form.Boxes.txtLev2})
+        boxes.insert(boxes.end(), row.begin(), row.end());
+    return boxes;
+}
+
+std::array<QRadioButton*, 5> EquationButtons(const SimDOE_L8Array& form) {
+    return {form.Option1, form.Option2, form.Option3, form.Option4, form.Option5};
+}
+
+void KeepInputs(SimDOE_L8Array& form) {
+    QStringList numbers;
+    for (const QLineEdit* box : NumberBoxes(form)) numbers << box->text();
+    form.setProperty(kKeptNumbers, numbers);
+    int index = 0;
+    for (const QRadioButton* button : EquationButtons(form)) {
+        if (button->isChecked()) form.setProperty(kKeptEquation, index);
+        ++index;
+    }
+}
+
+// Leaves the defaults when nothing was changed yet. The equation is clicked, as the user would, and goes
+// first, so that the kept numbers stand whatever the click does.
+void RestoreInputs(SimDOE_L8Array& form) {
+    QStringList numbers = form.property(kKeptNumbers).toStringList();
+    if (numbers.isEmpty()) return;
+    const QVariant equation = form.property(kKeptEquation);
+    if (equation.isValid()) EquationButtons(form)[equation.toUInt()]->click();
+    for (QLineEdit* box : NumberBoxes(form)) box->setText(numbers.takeFirst());
+}
+
+// Modal, so the menu command does not return until the simulator is closed. Its controls may be gone by
+// then, so the entries are kept at each change and not after Show.
+void ShowSimulator() {
+    auto& form = Forms::Get<SimDOE_L8Array>();
+    if (!form.IsLoaded()) {
+        form.Load();
+        RestoreInputs(form);
+        for (QLineEdit* box : NumberBoxes(form))
+            QObject::connect(box, &QLineEdit::textChanged, &form, [&form] { KeepInputs(form); });
+        for (QRadioButton* button : EquationButtons(form))
+            QObject::connect(button, &QRadioButton::toggled, &form, [&form] { KeepInputs(form); });
+    }
+    form.Show(vbModal);
+}
 
 // Makes one function without parameters for each text, so that each menu item can be registered
 // with a function of its own. The name has to be a named array with static storage, such as the
@@ -31,6 +85,7 @@
                kExcel[] = "R03TipsExcelData", kImport[] = "R03TipsImport", kFormat[] = "REP01_Format";
 }  // namespace
 
+// Opens with the numbers and the equation last left in it during this run of the program.
 KV_REGISTER_MENU_COMMAND(Mnu_SimulDOE, ShowSimulator);
 // From here on the item's own name plays no part in finding the text; the constant alone decides
 // it.
